Nothing checks that the score limits in the quality table join up with one band per quality level, so a mistyped limit silently shows a middling score as "No Activity!". The build should refuse such a table; forecasts, texts and colours stay as they are.

QualityOf walks the levels from qlNoActivity to qlExcellent and returns the first one whose row in QualityBands contains Score. If no row matches, it falls back to qlNoActivity, and a comment there declares that case unreachable because the bands cover every score. That claim rests entirely on hand-typed numbers: each limit appears twice, as the Upper of one row and the Lower of the next. The table is also indexed by TQualityLevel, so its length has to match the enum, and nothing checks that either.

Suppose the Upper of "Very Low" is mistyped as -2.5 while "Low" still starts at -2. Today this compiles, and a score of -2.25 lies in no band, so QualityOf returns qlNoActivity, the level of the lowest band. With the check in place, the bands reach -2.5, the next Lower is -2, the two differ, and compilation stops. Now suppose the "Very Low" row is dropped and the first band is stretched to -2. The limits still join, but there are seven rows for eight levels, so a lookup at qlExcellent reads past the end. The row count has to be part of the check for that reason.

All the values are constants, so I make the table constexpr and verify it with a static_assert. A runtime check in QualityOf would only notice a gap when a score happened to fall into it, and the function has no good answer to give at that point. Storing only one limit per row would remove the duplication, but it would also rewrite the lookup and make the table harder to read. Comparing the doubles for exact equality is right here, because adjoining limits are meant to be the same literal.

The check also rejects a band whose Upper does not lie above its Lower, since no score could ever select that level. It does not compare texts or colours with the enum names, so the expectations on QualityText and QualityColor remain the guard for those. The lookup itself is untouched, so each score keeps its level and no new runtime test is needed. The loop inside a constexpr function needs C++14, which the build probably already exceeds.

@@ -121,7 +121,7 @@
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 // Indexed by TQualityLevel.
-const TQualityBand QualityBands[] = {
+constexpr TQualityBand QualityBands[] = {
     {-Unbounded, -3, "No Activity!", platform::clRed},
     {-3, -2, "Very Low", platform::clRed},
     {-2, -0.5, "Low", platform::clRed},
@@ -132,12 +132,29 @@
     {5.5, Unbounded, "Excellent", platform::clLime},
 };
 
+// Whether Bands has one row per quality level and the rows, none of them empty,
+// follow one another without gap or overlap from -Unbounded to Unbounded.
+template <std::size_t N>
+constexpr bool CoverEveryScore(const TQualityBand (&Bands)[N])
+{
+    double reached = -Unbounded;
+    for (const TQualityBand &band : Bands) {
+        if (band.Lower != reached || band.Upper <= reached)
+            return false;
+        reached = band.Upper;
+    }
+    return N == qlExcellent + 1 && reached == Unbounded;
+}
+
+static_assert(CoverEveryScore(QualityBands),
+              "the quality bands must join up and match TQualityLevel one to one");
+
 TQualityLevel QualityOf(double Score)
 {
     for (int level = qlNoActivity; level <= qlExcellent; ++level)
         if (QualityBands[level].Lower <= Score && Score < QualityBands[level].Upper)
             return static_cast<TQualityLevel>(level);
-    return qlNoActivity; // not reached: the bands cover every score
+    return qlNoActivity; // not reached: CoverEveryScore holds for the bands
 }
 
 // The hours h of the day at which 0.215 (h - 5865/430)^2 + 2651391/172000 = TC,
